The sheet exports and the semicolon text export run through the whole query without showing progress, and the user cannot stop a long one. A semicolon export that fails has a further problem: it leaves the query past its last row, so repeating the same call writes a file with the header line alone.

Show the progress of a long row export and let the user stop it. A stopped export should write no file and reach the caller as the usual silent abort. After a stop or a failure, the semicolon export should leave the query on its starting row, so that it can be repeated. PDF stays as it is.

Both row exports are plain loops over the caller's query. The sheet export goes from `First()` to `Eof()`, and the semicolon export goes from the current row to `Eof()`. Neither loop gives control back to Qt until it has finished. With a large result the form stops repainting, the user cannot tell how far the export has come, and the only way out is to kill the program.

The semicolon export also has a defect that matters more once stopping is possible. It builds the complete text first, opens the `QSaveFile` afterwards, and by then the query has been walked to its end. Because this export has no `First()`, the row where the query stands is effectively an input. When `open` or `commit` fails, that input has been lost.

Take a query of 10 rows standing on row 4 and a file name that cannot be written. Today the loop reads rows 4 to 10, `open` fails, and the caller gets the exception while the query has `Eof()` true. If the user corrects the name and the caller repeats the call, the loop body never runs. The resulting file holds the byte-order mark and the header line, and the call succeeds. Seven rows are missing and nothing reports it.

A stop button added to the present loop would create the same trap in another form. A user who stops at row 600 and tries again would get a file that begins at row 600. So I treat the stop and the return to the starting row as one piece of work: the first is not safe to offer in the semicolon export without the second.

For the progress window I use `QProgressDialog`, which belongs to the widget library the form already uses. It appears only when the work takes long enough, so short exports look as they do now. I put it in a small class in the anonymous namespace, because both loops need the same thing: count a finished row, refresh the window from time to time, and end the export if the user has cancelled. No declaration outside the source file is needed for that.

The stop leaves as `EAbort`, raised through `Abort()`. That type already means that the user knows what happened and that callers should show nothing, and the semicolon export already rethrows it separately from other failures. A boolean result would change the signatures of the public methods, and an ordinary `Exception` would show an error message to someone who has just pressed Cancel. The handlers around the sheet export probably let `EAbort` through as well, since that is the type's purpose, but this still has to be checked for the closing messages.

The modality needs some care. A modal `QProgressDialog` processes events inside `setValue`, so while the window is on screen the user's clicks are delivered. `TF_RelatorioExportar` runs its exports through a separate `TF_Print_Form5` that it owns, and that form is probably never shown. A window modal only to that hidden form would leave the export dialog active, and a second click on its save button could start another walk over the same query. I therefore make the window application modal. Timers and other posted events can still run, so code that moves the same query from a timer would still interfere.

I do not refresh the window at every row, because once it is visible each refresh runs the event loop. A refresh every 50 rows keeps the button responsive and the extra cost small. The price is that a stop takes effect at the next multiple of 50, and a stop that arrives after the last multiple is too late. In an export of 120 rows the checks happen after rows 50 and 100.

The total comes from the query itself. The rows still to be read are `RecordCount() - RecNo() + 1`, or 0 when the query already stands at `Eof()`. A semicolon export that begins at row 901 of 1000 therefore counts to 100 and starts at zero, where a count based on the whole query would open at 90 per cent. The sheet export has to call `First()` before the window is created, otherwise its total would depend on where the caller left the query. That is why the call moves out of the `for` header.

I switch off the automatic reset of `QProgressDialog`. With it on, reaching the maximum resets the dialog, and that also clears the cancelled flag. A click delivered during the very last refresh would be forgotten. The window is closed explicitly once the rows are done, before the workbook is saved or `commit` runs, because neither step can be interrupted and a Cancel button that does nothing would mislead the user.

In the semicolon export I open the file before reading the rows. An unwritable name is then refused at once, with the same error text, and the user does not wait for a walk whose result cannot be stored. The column list is still checked before that, so a bad list still creates no file. With the file open, each row can be written as soon as it is built, and the full text no longer has to be held in memory. The bytes are the same: mark, header, then one line per row. `QSaveFile` replaces the target only in `commit`, so a stop leaves an existing file untouched.

Returning to the starting row has one subtle case. In a query with a single row, `RecNo()` is 1 both before the walk and after it, and only `Eof()` tells the two states apart. I compare both values and do nothing when neither has changed. This also covers a rejected column list and a query that was already at its end. When the query has moved, I call `First()` and then `SetRecNo`, because the existing sheet loop already relies on `First()` to leave the end state. In the example above, the failing `open` now comes before any movement, the query stays on row 4, and the repeated call writes rows 4 to 10. If `commit` fails instead, the query is brought back from its end to row 4.

I do not add the same return to the sheet export. It always begins at the first row, so repeating it gives the full sheet wherever the query was left. A finished export of either kind still leaves the query past its last row, as it does now, since callers may depend on that. The comment above the sheet export has to say that a stop leaves the query where it was reached.

A test should pin down the semicolon export first: put the query on a middle row, export to a directory that does not exist, expect the exception, check that `RecNo()` and `Eof()` are unchanged, then export to a valid name and compare the rows. A one-row query with a failing `commit` would cover the comparison of `Eof()`. For the stop, a test needs enough rows for the window to appear and a timer that cancels it. It should then expect `EAbort`, no file, and for the semicolon export the starting row.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QToolBar>
@@ -61,6 +62,45 @@
 struct CursorEspera {
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Follows an export row by row. When the walk takes long, a window shows how far it has come and
+// offers to stop it; the stop leaves as EAbort, so that nobody shows an error for it. It is
+// created with the query already on the first row to be exported.
+class AndamentoExportacao {
+public:
+    AndamentoExportacao(QWidget* form, const TQuery* consulta)
+        : janela_(QStringLiteral("Exportando o relatório..."), QStringLiteral("&Cancelar"), 0,
+                  consulta->Eof() ? 0 : consulta->RecordCount() - consulta->RecNo() + 1, form)
+    {
+        janela_.setWindowTitle(form->windowTitle());
+        // The form may be a hidden one that works for another dialog, so blocking only the form
+        // would let a second click start another walk over the same query.
+        janela_.setWindowModality(Qt::ApplicationModal);
+        janela_.setMinimumDuration(1000);
+        // The automatic reset at the last row would also forget a stop asked for at that moment.
+        janela_.setAutoReset(false);
+        janela_.setValue(0);
+    }
+
+    // To be called after each row. Once the window is on screen, setValue lets the pending events
+    // run, which is too slow to do for every single row.
+    void LinhaPronta()
+    {
+        if (++linhas_ % kLinhasPorPasso != 0)
+            return;
+        janela_.setValue(linhas_);
+        if (janela_.wasCanceled())
+            Abort();
+    }
+
+    // Takes the window away before a step that can no longer be stopped.
+    void Fecha() { janela_.reset(); }
+
+private:
+    static constexpr int kLinhasPorPasso = 50;
+    QProgressDialog janela_;
+    int linhas_ = 0;
 };
 
 }  // namespace
@@ -165,7 +205,8 @@
 
 // Writes the chosen fields as one sheet. The entries of campos are field positions in the query,
 // while the sheet column is the place in that list: with campos {0, 3}, field 3 lands in the
-// second column. The query is left past its last row.
+// second column. The query is left past its last row, or, when the user stops the export, on the
+// row reached; nothing is saved then.
 void TF_Print_Form5::exportaPlanilha(TQuery* Q_Registro, const QString& arquivo, const QList<int>& campos, bool larguras)
 {
     // The workbook object lives as long as the form, so what an earlier export put in it has to be
@@ -183,7 +224,10 @@
     // Row 0 holds the header, so data starts at row 1; an empty query gives a sheet with the
     // header alone.
     int linha = 1;
-    for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next(), ++linha) {
+    // First() comes before the progress window, which counts the rows from the current one on.
+    Q_Registro->First();
+    AndamentoExportacao andamento(this, Q_Registro);
+    for (; !Q_Registro->Eof(); Q_Registro->Next(), ++linha) {
         for (int c = 0; c < campos.size(); ++c) {
             const TField* f = Q_Registro->Fields(campos[c]);
             // A null leaves its cell unwritten, so it does not turn into a zero or a date, and it
@@ -209,7 +253,10 @@
             // received the raw value.
             largura[c] = qMax(largura[c], double(f->DisplayText().size() + 2));
         }
-    }
+        andamento.LinhaPronta();
+    }
+    // Saving the workbook cannot be stopped, so the window goes first.
+    andamento.Fecha();
     if (larguras)
         for (int c = 0; c < campos.size(); ++c)
             XLS->SetColumnWidth(c, qMin(largura[c], 80.0));
@@ -270,9 +317,20 @@
 
 // Unlike the sheet filter, columns are matched by FieldName, and they follow the order of the
 // array. With [{"campo":"NOME","descricao":"Cliente"}] the header line is "Cliente;" and each row
-// holds NOME. Failures are thrown to the caller, not shown here.
+// holds NOME. Failures are thrown to the caller, not shown here. A failure or a stop by the user
+// puts the query back on the row it started from, so that the same call can be repeated; a
+// finished export leaves it past its last row.
 void TF_Print_Form5::exportar_csv_filtro_fields(TQuery* DataSet, const QString& arquivo, const QString& pJsonArrayStr)
 {
+    const int inicio = DataSet->RecNo();
+    const bool noFim = DataSet->Eof();
+    const auto voltaAoInicio = [&] {
+        // With a single row RecNo is 1 before and after the walk; only Eof tells them apart.
+        if (DataSet->RecNo() == inicio && DataSet->Eof() == noFim)
+            return;
+        DataSet->First();
+        DataSet->SetRecNo(inicio);
+    };
     try {
         QJsonParseError erro;
         const QJsonDocument doc = QJsonDocument::fromJson(pJsonArrayStr.toUtf8(), &erro);
@@ -291,31 +349,39 @@
                 if (DataSet->Fields(i)->FieldName == campo)
                     colunas.append({i, o.value(QStringLiteral("descricao")).toString()});
         }
-        QString texto;
-        for (const auto& c : colunas)
-            texto += valorCsv(c.second) + u';';
-        texto += QStringLiteral("\r\n");
-        // There is no First() here, so the caller sets the starting row; after a sheet export the
-        // query stands at its end and must be moved back.
-        for (; !DataSet->Eof(); DataSet->Next()) {
-            for (const auto& c : colunas)
-                texto += valorCsv(DataSet->Fields(c.first)->AsString()) + u';';
-            texto += QStringLiteral("\r\n");
-        }
+        // Opened before the walk, so that a name that cannot be written is refused at once.
         // QSaveFile writes to a temporary file and replaces the target only in commit, so an
-        // exception before that leaves an existing file as it was.
+        // exception before that, a stop included, leaves an existing file as it was.
         QSaveFile file(arquivo);
         if (!file.open(QIODevice::WriteOnly))
             throw Exception(file.errorString());
         // The results of the writes need no check of their own: QSaveFile remembers a failed write
         // and commit then returns false.
         file.write("\xEF\xBB\xBF");
+        QString texto;
+        for (const auto& c : colunas)
+            texto += valorCsv(c.second) + u';';
+        texto += QStringLiteral("\r\n");
         file.write(texto.toUtf8());
+        // There is no First() here, so the caller sets the starting row; after a sheet export the
+        // query no longer stands where it was and must be moved back.
+        AndamentoExportacao andamento(this, DataSet);
+        for (; !DataSet->Eof(); DataSet->Next()) {
+            texto.clear();
+            for (const auto& c : colunas)
+                texto += valorCsv(DataSet->Fields(c.first)->AsString()) + u';';
+            texto += QStringLiteral("\r\n");
+            file.write(texto.toUtf8());
+            andamento.LinhaPronta();
+        }
+        andamento.Fecha();
         if (!file.commit())
             throw Exception(file.errorString());
     } catch (const EAbort&) {
+        voltaAoInicio();
         throw;
     } catch (const std::exception& e) {
+        voltaAoInicio();
         // Bad column lists and file errors alike leave with this one prefix, followed by their own
         // text.
         throw Exception(QStringLiteral("Erro ao Gerar Arquivo!\r") + QString::fromUtf8(e.what()));
